When a fighter makes a smooth turn towards its opponent, the animator is told nothing about it, so a standing fighter pivots on motionless feet. Let animator controllers react to such turns through two optional parameters. The float `turnSpeed` gives the turn in radians per second, positive to the right, eased like the side look and capped at one full turn per second. The bool `isTurning` says whether a smooth turn is under way. Instant turns and frames without an opponent count as no turn. Controllers that lack these parameters must behave as they do now, without new warnings.

UpdateAnimator calls FacingStep(u, dt) whenever there is an opponent, and that call may rotate the body. Around it, the method computes the side look and later publishes sideLookPercentage and sideLookPercentageNoLimits. Those two values say where the opponent is relative to the body. Neither says that the body itself is rotating, so a controller asset cannot choose a stepping animation for a fighter that turns on the spot.

The side look cannot stand in for that information. It changes when the opponent walks around a fighter that stays still, and it also changes when the fighter turns while the opponent stays still. An asset that reads only the angle cannot tell the two cases apart, and it should move the feet only in the second. The missing input is the rotation of this body, with a sign and a rate.

I want two values, because they serve different uses in a controller. A signed speed suits a blend tree that mixes left and right steps. A bool suits a transition condition, since the speed is damped and therefore fades towards zero instead of reaching it on a definite frame. isTurning describes the request: it is true from the first frame of a smooth turn, even if the fighter already faces the right way and the speed stays at zero.

The simplest place to measure is around the FacingStep call. I keep the stored yaw from before the call and compare it with m_currentYaw afterwards. Returning the amount from FacingStep would also work, but its signature is declared in the header, and this feature does not need a wider interface. Two locals in UpdateAnimator are enough, and they start at zero and false.

The measurement has to come before the m_computeCurrentYaw block that follows. That block writes the opponent's direction into the stored yaw, and its comment says that it changes only the stored yaw, not the body. If I compared the values after it, a resync would look like a sudden turn that nobody sees on screen. So turnSpeed is computed directly after FacingStep.

Instant turns must not count. Such a turn finishes in one frame, and the feet have no time to step, so a reported speed would only make the animation flicker. The instant flag alone is not a safe test, because an instant request and a smooth request may both be set. The useful condition is that a smooth turn is requested and m_lookingAtEnemyPercentage is still below 1 before the step. LookAtEnemyInstantly probably sets that percentage to 1, which the progress >= 1 branch in FacingStep also suggests.

This condition also leaves out the frame on which a smooth turn lands on its target. That is acceptable, because at that point the turn is over and isTurning should already be false. It has a further benefit: a step that covers less than the whole gap stays below half a turn, so its direction is never ambiguous. An instant half turn could be read as left or right equally well.

The stored yaw needs care. FacingStep keeps it within one full turn of zero, so the value can drop by a whole turn while the body moves only slightly. Suppose the yaw goes from 6.25 to about 0.067 in a frame of 0.02 seconds. A plain difference is about -6.183, which would be roughly -309 radians per second to the left. The body really turned 0.1 to the right, and the new code reports 5.0.

FacingStep already contains the rule I need for this. It shifts target by K_DOUBLE_PI when the difference from m_currentYaw reaches K_PI in either direction. I move that rule into a helper, NearestYaw, and use it for the aim as well as for the measurement. The comparisons and the arithmetic stay the same: with a stored yaw of 3.0 and an aim of -3.0, the target is 3.283 before and after. I return the shifted yaw instead of the difference, because adding a difference back could change the last digits of the target.

The division by dt needs two protections. A frame of no time must give zero instead of an infinite or undefined value, so TurnSpeed returns early when dt is not positive. The other case is a long frame followed by a short one. The long frame can advance the turn percentage by a large share, and the next short frame then covers a wide angle in very little time.

For that second case I cap the speed at one full turn per second in either direction. A turn of 0.08 radians in 0.02 seconds gives 4.0 and passes unchanged. A turn of 0.25 radians in the same time would be 12.5 and is reported as about 6.283. The cap also gives whoever builds the blend tree a fixed range. The body itself is not slowed, since only the published number is limited.

Existing controllers do not have these parameters, and the animator logs an unknown name once and ignores it. Setting the values unconditionally would therefore bring a new warning for every current asset. I check ContainsParam for each name separately, so an asset can take just the speed, just the flag, or both. The names stay plain string views in a namespace of their own, because ContainsParam asks for a name, whereas the ParamName constants in Params are hashed once and set every frame.

The speed uses the same damping and dt as the side look, so the first published frame is immediate and later frames ease. Without an opponent, the locals keep their initial values. A turn that is still pending then reports zero and false, which is correct because nothing rotates. If the opponent disappears in the middle of a turn, the flag drops on the next update and the speed eases down.

Tests should run a smooth turn on a controller that has both parameters, and expect a positive speed for an opponent to the right and a negative one for an opponent to the left. They should also cover a turn whose stored yaw passes a full turn, the cap after a long frame, and a frame with no time. An instant request must leave isTurning false and the speed at zero. One further test should use a controller without the parameters and check that no warning appears. The existing turning tests should confirm that the rotation itself is unaffected.

@@ -59,6 +59,10 @@
 // Multiplies the stored damage direction, whose length is kept, so a longer direction vector
 // pushes harder.
 constexpr float K_LAST_INJURY_IMPULSE = 30.0f;
+// Largest turn speed reported to the animator, in radians per second: one full turn. A long frame
+// can advance a smooth turn by a large share, which the next short frame then covers faster than
+// any step animation could follow.
+constexpr float K_TURN_SPEED_LIMIT = K_DOUBLE_PI;
 
 // The fighter's controller assets name these behaviours; registered before
 // any animator can bind one.
@@ -76,6 +80,28 @@
 // Yaw about the vertical axis of a ground direction; 0 faces +Z.
 float YawOf(glm::vec3 direction) {
     return std::atan2(direction.x, direction.z);
+}
+
+// The same direction as yaw, moved by one full turn where needed, so that its difference from the
+// reference is the shorter way round. Near 3.0, a yaw of -3.0 becomes 3.283. It corrects once,
+// which is enough while the two values are less than 3 PI apart.
+float NearestYaw(float yaw, float reference) {
+    if (yaw - reference >= K_PI)
+        return yaw - K_DOUBLE_PI;
+    if (yaw - reference <= -K_PI)
+        return yaw + K_DOUBLE_PI;
+    return yaw;
+}
+
+// Speed in radians per second of a body whose stored yaw changed within dt; positive is a turn to
+// the right. FacingStep wraps the yaw it stores, so a change from 6.25 to 0.067 has to count as
+// 0.1 and not as -6.183.
+float TurnSpeed(float fromYaw, float toYaw, float dt) {
+    // A frame of no time has no speed.
+    if (dt <= 0)
+        return 0;
+    const float turned = NearestYaw(toYaw, fromYaw) - fromYaw;
+    return std::clamp(turned / dt, -K_TURN_SPEED_LIMIT, K_TURN_SPEED_LIMIT);
 }
 
 // Inverse of YawOf for ground directions: rotating +Z by the result faces the direction the yaw
@@ -343,6 +369,16 @@
 constexpr ParamName entrySkipped{"entrySkipped"};
 }  // namespace Params
 
+// Parameters that a controller may leave out. They are plain names instead of ParamName constants,
+// because the animator is asked by name whether it has them.
+namespace OptionalParams {
+// Float: the smooth turn towards the opponent in radians per second, positive to the right.
+constexpr std::string_view turnSpeed{"turnSpeed"};
+// Bool: a smooth turn is under way. The damped speed only fades out, so transitions that need a
+// definite end should test this one.
+constexpr std::string_view isTurning{"isTurning"};
+}  // namespace OptionalParams
+
 }  // namespace
 
 // Publishes the frame's state to the animator and moves what depends on it: cover weight, capsule
@@ -402,6 +438,9 @@
     float distance = std::numeric_limits<float>::infinity();
     float sideLook = K_SIDE_LOOK_NO_ENEMY;
     float sideLookNoLimits = K_SIDE_LOOK_NO_ENEMY;
+    // Without an opponent nothing turns, so both keep these values even while a request is pending.
+    float turnSpeed = 0;
+    bool turning = false;
     Platform::Transform& own = GetTransform();
     if (Platform::Transform* enemy = enemyTarget.Get()) {
         const glm::vec3 toEnemy = enemy->GetPosition() - own.GetPosition();
@@ -418,8 +457,16 @@
         sideLookNoLimits = (angle + MathUtils::HALF_PI) / MathUtils::THREE_HALF_PI;
         sideLook = LimitSideLook(sideLookNoLimits);
 
+        // Only a smooth turn short of its end is reported. An instant turn, like the landing of a
+        // smooth one, takes a single frame, in which the feet have no time to step. The percentage
+        // is tested instead of the instant flag, because both requests can be set at once.
+        turning = m_hasToLookAtEnemySmoothly && m_lookingAtEnemyPercentage < 1;
+        const float yawBefore = m_currentYaw;
         // Runs only with an opponent, so a requested turn stays pending until there is one.
         FacingStep(u, dt);
+        // Measured before the resync below, which changes the stored yaw without turning the body.
+        if (turning)
+            turnSpeed = TurnSpeed(yawBefore, m_currentYaw, dt);
         // One-shot resync that changes only the stored yaw, not the body. It comes after
         // FacingStep so that it overrides the yaw written there, and the next turn starts from the
         // opponent's direction.
@@ -443,6 +490,12 @@
     animator->SetBool(Params::isForwardMovement, m_isForwardMovement);
     animator->SetFloat(Params::sideLookPercentage, sideLook, damping, dt);
     animator->SetFloat(Params::sideLookPercentageNoLimits, sideLookNoLimits, damping, dt);
+    // Each is set only where the controller has it, since the animator logs an unknown parameter
+    // as misuse. The speed is eased like the side look, so that the steps do not start abruptly.
+    if (animator->ContainsParam(OptionalParams::turnSpeed))
+        animator->SetFloat(OptionalParams::turnSpeed, turnSpeed, damping, dt);
+    if (animator->ContainsParam(OptionalParams::isTurning))
+        animator->SetBool(OptionalParams::isTurning, turning);
     animator->SetBool(Params::pIPressAttackA, m_persistentInputPressAttackA);
     animator->SetBool(Params::pIReleaseAttackA, m_persistentInputReleaseAttackA);
     animator->SetBool(Params::isAttackAPressed, m_inputIsAttackAPressed);
@@ -510,14 +563,11 @@
         else if (m_maintainInitEnemyPosInLookAtSmooth)
             aim = m_initEnemyPosToLookAtSmooth - own.GetPosition();
         // An aim straight up, down or at the own position has no yaw, so the current one is kept.
-        float target = (aim.x == 0 && aim.z == 0) ? m_currentYaw : YawOf(aim);
-        // Chooses the shorter way round. From 3.0 to a target of -3.0 the difference is -6.0, so
-        // the target becomes 3.283 and the body turns 0.283. One correction is enough because the
-        // stored yaw stays within 2 PI of zero and YawOf within PI.
-        if (target - m_currentYaw >= K_PI)
-            target -= K_DOUBLE_PI;
-        else if (target - m_currentYaw <= -K_PI)
-            target += K_DOUBLE_PI;
+        const float aimYaw = (aim.x == 0 && aim.z == 0) ? m_currentYaw : YawOf(aim);
+        // Chooses the shorter way round. From 3.0 to an aim of -3.0 the difference is -6.0, so the
+        // target becomes 3.283 and the body turns 0.283. The single correction of NearestYaw is
+        // enough because the stored yaw stays within 2 PI of zero and YawOf within PI.
+        const float target = NearestYaw(aimYaw, m_currentYaw);
         // Completion lands exactly on the target and clears both requests, so later frames leave
         // the rotation alone.
         if (progress >= 1) {
